The command class that the undo stack tests share has an optional stack pointer and a branch in execute() that serve only the case of a clear requested while a command runs. Someone reading an ordinary push has to rule that case out first. The plain command should only log and return its result, and the clearing behaviour should sit beside its test, with the same log text as today.

Step does two jobs at the moment. It logs what is done to it, and when its constructor gets a third argument, execute() also clears that stack and logs whether the stack can still undo. The argument defaults to nullptr, so a plain Step carries m_clearInside as a null pointer and execute() tests it on every run. PutsAClearOffUntilNoCommandRuns passes &stack, and I expect it to be the only place that does, because the behaviour exists for exactly that scenario. The comment above execute() shows the mixture: it explains the failing name 'f' and the clearing in one block, although the two have nothing to do with each other.

I want Step to keep the log, the name and the rule for 'f', and to move the clearing into a small derived class, ClearingStep, directly above the test that needs it. Its execute() calls Step::execute() first, then clears the stack, notes 'u' or '.', and returns what the base returned. I considered giving Step a callable to run inside execute() instead. That would be more general, but every Step would still carry an optional member and a branch, which is the very thing I want to remove. Deriving also lets ClearingStep take the stack by reference, so there is no null case left to handle.

Two details of Step have to change for this. It can no longer be final, so that specifier moves to ClearingStep. The helper note() becomes protected, because the derived class writes its extra entry through it; m_log and m_name stay private. The destructor still logs '~' through note(), which is not virtual, so a ClearingStep is logged on deletion just as a Step is. Calls that construct a Step from a log and a name compile as before.

The log must come out the same. For a plain Step named 'b', execute() writes "+b " and returns true, both with the present branch skipped and with the branch gone. For 'f' it writes "+f " and returns false either way. For the command named 'a' that clears the stack, the order is '+', then the clear, then the answer from canUndo(). UndoStack delays a clear while a command runs, so canUndo() is still true at that point and the text is "+a ua " before and after. If the stack cleared at once, the answer would be '.', giving "+a .a ", so the test can still tell the two apart.

No new test is needed, since the behaviour of UndoStack is not touched and the existing scenario still exercises the delayed clear. What matters is that the clear happens inside execute() and after the '+' entry; calling Step::execute() first ensures that. The test keeps its local variable command, which now points to a ClearingStep, and hands it to stack.add() as before.

@@ -18,34 +18,25 @@
 using mirabo::UndoStack;
 
 /// Writes what is done to it into a log.
-class Step final : public MrbCommand {
+class Step : public MrbCommand {
 public:
-    Step(std::string& log, char name, UndoStack* clearInside = nullptr)
-        : m_log(log), m_name(name), m_clearInside(clearInside)
-    {
-    }
+    Step(std::string& log, char name) : m_log(log), m_name(name) {}
     ~Step() override { note('~'); }
     // Fails only for the name 'f', so push('f') checks that add hands back what execute returned.
-    // Given a stack to clear, it clears that stack during its own run, then logs 'u' if the stack
-    // can still undo and '.' if not.
     bool execute() override
     {
         note('+');
-        if (m_clearInside) {
-            m_clearInside->clear();
-            note(m_clearInside->canUndo() ? 'u' : '.');
-        }
         return m_name != 'f';
     }
     void undo() override { note('-'); }
     void redo() override { note('r'); }
 
-private:
+protected:
     void note(char what) { m_log += std::string{what, m_name, ' '}; }
 
+private:
     std::string& m_log;
     char m_name;
-    UndoStack* m_clearInside;
 };
 
 class UndoStackTest : public testing::Test {
@@ -147,9 +138,28 @@
     EXPECT_TRUE(stack.isModified());
 }
 
+/// Clears a stack during its own run, then logs 'u' if the stack can still undo and '.' if not.
+class ClearingStep final : public Step {
+public:
+    ClearingStep(std::string& log, char name, UndoStack& stack)
+        : Step(log, name), m_stack(stack)
+    {
+    }
+    bool execute() override
+    {
+        const bool done = Step::execute();
+        m_stack.clear();
+        note(m_stack.canUndo() ? 'u' : '.');
+        return done;
+    }
+
+private:
+    UndoStack& m_stack;
+};
+
 TEST_F(UndoStackTest, PutsAClearOffUntilNoCommandRuns)
 {
-    auto* command = new Step(log, 'a', &stack);
+    auto* command = new ClearingStep(log, 'a', stack);
     stack.add(command);
     // A clear asked for inside execute waits until execute returns, so the stack can still undo in
     // the middle of the run.
